With a minimum contrast above 1, box, block and Powerline glyphs drawn as text keep their uncontrasted shape colour, but the newer mosaic symbols do not. Sextants, octants, wedges and fractional blocks from the legacy computing blocks are contrasted like letters, so a picture that mixes them with ordinary block elements shows two shades of one colour.

Give these symbols the same shape colour. With custom block glyphs on, do the same for any block or mosaic symbol that is still drawn as text. Letters, segmented digits and braille should stay contrasted, and painted cells should not change.

The row walk decides per cell whether its glyph is a shape rather than text, and records that in `shapeGlyph`. When the flag is set, the run's `foregroundColor` is replaced with `shapeColor`, the colour before the minimum contrast is applied. Today the flag needs three things: custom block glyphs off, `minimumContrastRatio` above 1.0, and a scalar that is either a Powerline glyph or accepted by `isBlockOrBoxScalar`.

That helper accepts 0x2500 to 0x259F only. Unicode has since gained many more glyphs with the same purpose: sextants, wedges and eighth blocks start at 0x1FB00, and octants start at 0x1CD00. Programs that draw pictures in a terminal mix them freely with the old half and full blocks, and expect one colour to look like one colour across all of them.

Take a frame with a ratio of 4.5 and custom block glyphs off, and a dim foreground that the contrast step has to lighten. A cell with U+2588 is in range, so `shapeGlyph` is true and the cell keeps the dim colour. Its neighbour with U+1FB00 and the same attribute is above 0x259F, so the flag is false and the neighbour takes the lightened `foregroundColor`. The seam between the two cells becomes visible, although the program asked for the same colour twice.

There is a second way to the same seam when custom block glyphs are on. The flag is then always false, on the assumption that shapes become items, and items are painted with `shapeColor`. However, the last branch of the item code only makes an item when `BlockElementMapping::rects` has rectangles for the scalar. A block or mosaic symbol without rectangles falls through and is drawn as text in the contrasted colour, next to painted cells in the uncontrasted one. I don't know exactly which scalars the mapping covers, so the decision should ask the mapping instead of assuming an answer.

The obvious shortcut is to widen `isBlockOrBoxScalar`. I don't want that, because the fallback rule appears to use the same test to skip glyphs that become items. A sextant without rectangles would then lose its fallback font with custom block glyphs on, and could end up as a missing glyph. I therefore leave that range alone and add a separate test for the mosaic scalars, used by the colour decision only.

For the new test I prefer a short table of ranges to one long condition, since the symbols lie in several islands and each deserves a comment. The islands leave out the neighbours that are read rather than tiled: the segmented digits from U+1FBF0 and the pictograms between U+1FBB0 and U+1FBCD. Braille at U+2800 also stays out, because it can be actual text, and raising its contrast helps a reader. A comparison with the first table entry rejects ordinary text before the ranges are searched.

The decision then becomes: the ratio is above 1.0, the scalar is a shape, and the cell is not one that custom block glyphs turn into an item. The last part goes into a small helper that mirrors the item branches: Powerline, box drawing, or a scalar with rectangles. The box range is needed in both the helper and the item code, so I give it a name and use it in both, which keeps the two from drifting apart. The order of the conditions matters for cost, because the extra rectangle lookup is then made only for shape scalars under a raised contrast, not for each ASCII cell.

With the new rule, U+1FB00 in the frame above falls in the 0x1FB00 to 0x1FBAF range, the flag is true, and the cell takes the same dim `shapeColor` as U+2588. The letter A, 0x41, matches none of the tests and stays contrasted. With custom block glyphs on, U+2500 is still an item, so its flag stays false and its run attributes are the same as now. At a ratio of exactly 1.0 the flag is false for each scalar, as it is today.

One side effect is worth knowing. The flag is part of the signature that decides whether a cell joins the pending run, so a letter followed by a sextant with the same attribute now starts a new run under a raised contrast. That is needed, since the two have different foregrounds. Selection needs no extra handling: the shape colour is applied first, and the selected text colour then overwrites it.

Tests should pin the foreground of a sextant and an octant against that of a full block, with a ratio above 1 and custom block glyphs off, and check that a letter, U+1FBF0 and a braille cell stay contrasted. With custom block glyphs on, a mosaic scalar should either produce a block element item or be text in the shape colour, whichever the mapping decides. The callers that prepare and draw rows use `buildAttributedString` with the same signature, so they need no change.

@@ -59,11 +59,47 @@
     return false;
 }
 
+bool isBoxDrawingScalar(char32_t scalar)
+{
+    return scalar >= 0x2500 && scalar <= 0x257F;
+}
+
 bool isBlockOrBoxScalar(char32_t scalar)
 {
     // The range covers both Box Drawing (0x2500-0x257F) and Block Elements (0x2580-0x259F). The
     // item code below splits them again.
     return scalar >= 0x2500 && scalar <= 0x259F;
+}
+
+/// Scalars of the legacy computing blocks whose glyphs are pieces of a picture, like the block
+/// elements they are mixed with. Symbols that are read rather than tiled (segmented digits,
+/// pictograms) are left out, and so is braille, which can be real text.
+bool isMosaicScalar(char32_t scalar)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1CC21, 0x1CC2F}, // separated quadrants
+        {0x1CD00, 0x1CDE5}, // octants
+        {0x1CE51, 0x1CEAF}, // separated sextants, sixteenth blocks
+        {0x1FB00, 0x1FBAF}, // sextants, wedges, eighth blocks, shades, diagonals
+        {0x1FBCE, 0x1FBEF}, // third blocks, more diagonals, circle parts, quarter blocks
+    };
+    // Nearly every scalar lies below the first range.
+    if (scalar < ranges[0].first)
+        return false;
+    return std::ranges::any_of(
+        ranges, [scalar](const Range& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+/// Whether custom block glyphs turn a visible cell of this scalar into an item. The item code
+/// below has one branch for each of these cases.
+bool becomesItem(char32_t scalar, bool powerline)
+{
+    return powerline || isBoxDrawingScalar(scalar) || BlockElementMapping::rects(uint32_t(scalar));
 }
 
 /// Scalars of scripts whose cells are shaped alone in a laid-out bidi row: Arabic and its
@@ -199,10 +235,12 @@
             displayed ? character.utf8() : row.text(logical, PackedCellView{cell, &arena});
         const char32_t scalar = character.firstScalar();
         const bool powerline = PowerlineRenderer::glyph(scalar).has_value();
-        // With a minimum contrast above 1 and no custom block glyphs, box, block and Powerline
-        // glyphs are drawn as text. Their runs take the uncontrasted shape colour.
-        const bool shapeGlyph = !context.customBlockGlyphs && context.minimumContrastRatio > 1.0 &&
-                                (isBlockOrBoxScalar(scalar) || powerline);
+        // With a minimum contrast above 1, a shape drawn as text takes the uncontrasted shape
+        // colour. Without custom block glyphs that is every box, block, mosaic and Powerline
+        // glyph; with them, only those that no item is made for.
+        const bool isShape = powerline || isBlockOrBoxScalar(scalar) || isMosaicScalar(scalar);
+        const bool shapeGlyph = context.minimumContrastRatio > 1.0 && isShape &&
+                                !(context.customBlockGlyphs && becomesItem(scalar, powerline));
         std::optional<GlyphFallbackSelection> fallback;
         // Fallback is skipped for hidden cells and, with custom block glyphs on, for the glyphs
         // that become items below. A null style font falls back to the normal font.
@@ -230,6 +268,7 @@
             } else {
                 // A per-cell override: one copy of the cached attributes for the whole run.
                 SnapshotTextAttributes run = *cellAttrs;
+                // The colour items are painted in, so that shapes drawn as text match them.
                 // Applied first. A selection below then overwrites the foreground again.
                 if (shapeGlyph)
                     run.foregroundColor = run.shapeColor;
@@ -286,7 +325,7 @@
             if (powerline) {
                 info.powerlineGlyphs.push_back(PowerlineRenderItem{visual, width, uint32_t(scalar), shape});
                 item = true;
-            } else if (scalar >= 0x2500 && scalar <= 0x257F) {
+            } else if (isBoxDrawingScalar(scalar)) {
                 info.boxDrawings.push_back(BoxDrawingRenderItem{visual, width, uint32_t(scalar), shape});
                 item = true;
             } else if (const auto rects = BlockElementMapping::rects(uint32_t(scalar))) {
